The returned-call tests do not pin what happens when a converted temperature lands exactly on the schema's minimum. Cover a conversion that equals the minimum and one that falls just below it, checking both the returned value and its validation note, so an off-by-one in the bound check is caught.

The comment above the existing test states the rule: the notes judge the decoded value where a conversion broke the schema and was undone, and the converted value where it fit. What that comment leaves open is where "fit" begins. A minimum in a JSON schema is inclusive, so a converted value equal to it has to stand. No case puts the converted value on the bound itself, so a comparison that wrongly excludes the minimum could go unnoticed.

I want two turns that differ only in the schema's minimum. The user text is "set the heater to 72 f" and the decoded argument is 72 in both. 72 f is about 22.2 in celsius, which becomes 22 for an integer property. With a minimum of 22 the converted value fits, so the call should carry 22 and the notes should list set_heater.temperature as ungrounded, because 22 is not in the user's text. With a minimum of 23 the conversion breaks the schema, so the call should carry the decoded 72 and the ungrounded list should be empty.

Because only the minimum varies, I prefer a small heater_tools helper that takes it as an argument over two more copies of the whole tool JSON, where the one number that matters is easy to miss. The maximum stays at 100, so the decoded 72 is valid under both schemas. That matters because the call list is decoded under a grammar, which may probably refuse a number outside the range before grounding is reached. It also rules out a probe at the maximum with a Fahrenheit value that lies above it.

Both the value and the note need checking in each turn. A value alone would not show that the note follows the returned argument, and a note alone would not show which number the caller receives. If the bound check became strict, the turn with minimum 22 would return 72 and fail; if it became one too loose, the turn with minimum 23 would return 22 and fail. The program itself needs no change for this, since the expectations follow from the rule already stated in the comment.

@@ -34,6 +34,14 @@
 
 bool has(const std::string& json, std::string_view part) { return json.find(part) != std::string::npos; }
 
+// A heater tool whose temperature, in celsius, runs from `minimum` to 100.
+std::string heater_tools(int32_t minimum) {
+  return R"([{"name":"set_heater","description":"","parameters":{"type":"object","properties":{)"
+         R"("temperature":{"type":"integer","minimum":)" +
+         std::to_string(minimum) +
+         R"(,"maximum":100,"description":"in celsius"}},"required":["temperature"]}}])";
+}
+
 // The notes judge the value returned: the decoded one where a conversion
 // broke the schema and was undone, the converted one where it fit.
 TEST(ReturnedCalls, ValidationJudgesTheValuesReturned) {
@@ -55,5 +63,19 @@
   EXPECT_TRUE(has(kept, R"("validation":{"ungrounded":["set_heater.temperature"],"negation":false})")) << kept;
 }
 
+// The minimum itself fits: 72 f converts to 22, kept from 22 on, undone from 23 on.
+TEST(ReturnedCalls, ConversionOntoTheMinimumIsKept) {
+  const std::string_view user = "set the heater to 72 f";
+  const std::string_view calls = R"([{"name":"set_heater","arguments":{"temperature":72}}])";
+
+  const std::string at = turn(heater_tools(22), user, calls);
+  EXPECT_TRUE(has(at, R"("function_calls":[{"name":"set_heater","arguments":{"temperature":22}}])")) << at;
+  EXPECT_TRUE(has(at, R"("validation":{"ungrounded":["set_heater.temperature"],"negation":false})")) << at;
+
+  const std::string below = turn(heater_tools(23), user, calls);
+  EXPECT_TRUE(has(below, R"("function_calls":[{"name":"set_heater","arguments":{"temperature":72}}])")) << below;
+  EXPECT_TRUE(has(below, R"("validation":{"ungrounded":[],"negation":false})")) << below;
+}
+
 }  // namespace
 }  // namespace tarvex
